When a wait in the explorer page tests times out, the failure says little more than that a condition stayed false. It does not say which folder the page was on, whether the listing failed or with what message, or what was on screen instead. A missing item in `doubleClick` prints just the name sought, and a context menu that does not open leaves no trace of what did. The waits on the files pane, the name lookup and the two context-menu tests should report that situation when they fail, in readable text. What passes today must still pass.

These tests run against a real engine, so most of their failures arrive as timeouts. `settle` wraps `QTest::qWaitFor` in an `ASSERT_TRUE`, and the only thing that can be printed on a timeout is the expression and the value false. The same holds for the wait for `Projetos` after the Right key, and for the waits for the `empty` state after a search and after navigating to `Documents/Projetos`. Someone reading the output has to rerun the test under a debugger to learn anything more.

The condition in `settle` is really two conditions: the pane exists, and its state is no longer `pending`. A timeout cannot tell them apart today. The `empty` waits are worse, because the pane may be `pending`, `failed` or showing `items`, and each of those points to a different cause: a slow engine, a refused request, or a result that should not be there.

`expectShown` does better, since it compares again after the wait so that both lists are printed. However, GoogleTest has no printer of its own for `QString`, and I know of none in the test support header, so the names probably come out as raw bytes per character. Even when they are legible, the lists do not say whether the pane was in the wrong folder or in the right one with the wrong entries.

All the missing facts are already public on the objects the fixture holds. The page gives its current tab, its search query and its selection. The pane gives `shownState`, `messageText` and `emptyText`, and its state gives the path, the full listing and the visible entries. So I put them into one fixture helper, `paneReport`, which returns a `std::string`, and attach it to the failing checks with `<<`. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so a passing run does no extra work.

I prefer this to logging from the fixture with `qDebug` as each step happens. That would fill the output of every passing run, and the useful lines would still have to be matched to the failure by hand. I also considered wrapping `qWaitFor` in a helper that waits and reports together. That would move the assertion into the helper, and the line number in the failure would then be that of the helper instead of the test, which `settle` already suffers from. Keeping the assertions where they are and only extending their message avoids that.

The report needs care with a missing pane, because that is one of the ways `settle` can fail. `paneReport` therefore checks the pointer first and returns a fixed sentence without touching anything else. It gives the tab's folder and the pane's folder on separate lines. They should agree, so a difference shows at once that the pane has not followed the tab.

The number of listed entries stands beside the number of visible ones. A folder with one hidden file gives one listed and zero visible, whereas a truly empty folder gives zero for both, and `shownState` says `empty` in either case. In tree mode the visible count can also exceed the listed one once a folder is open, which is what the wait for `Projetos` is about. The message or the empty text is added only for the state it belongs to, because the label of another state may still hold an earlier text.

Take the search for `nada-parecido`, and suppose the engine refuses it. At present the wait for the empty result fails with the lambda's source and the value false. With the report, the same failure also says `pane state: failed`, `search: nada-parecido` and a `message:` line with the text the user would see. If the search merely takes too long, the first line reads `pane state: items` instead, because the last rows stay while the new listing is pending, and there is no message line.

For `doubleClick("Documents")` on a pane that lacks that row, the present message ends with just `Documents`. The new one reads `Documents is not shown`, followed by the report, whose `visible names` line holds what was there to click. A pane still on another folder and a folder whose listing came back without the entry then look different.

The two context-menu tests need something else as well. Their wait casts `QApplication::activePopupWidget()` to `QMenu*`, so it fails both when no popup opened and when the popup is of another class, and the output does not distinguish the two. A second helper, `popupReport`, names the class of the active popup, of the modal widget and of the focus widget, with `none` for a null pointer. If nothing opened, the first line is `active popup: none`. I attach the pane report there too, because the menu depends on the selection and on the pane's state.

In `expectShown` I keep the second comparison exactly as it is and write the expected names out in the message, joined by ` | `. The visible names in the report use the same separator, so the two lines can be compared by eye, including their order. No event loop runs between the comparison and the report, so both should describe the same moment. The comment there has to mention the text form, since printing both lists is no longer the only thing a timeout does.

No condition, expected value or waiting time changes, so whatever passes now should pass afterwards. I do not think the helpers need a test of their own, because they only read state. What I would check by hand is one deliberately wrong name passed to `expectShown` and one to `doubleClick`, to see that accented names such as `só ocultos` stay readable. `test::str` goes through `toStdString`, which gives UTF-8, so they should.

@@ -63,15 +63,18 @@
     void settle()
     {
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return page->filesPane() && page->filesPane()->shownState() != QLatin1String("pending"); }));
+            [&] { return page->filesPane() && page->filesPane()->shownState() != QLatin1String("pending"); }))
+            << paneReport();
     }
     // Listings arrive asynchronously: wait for the expected names, then compare.
     void expectShown(const QStringList& names)
     {
         (void)QTest::qWaitFor([&] { return shownNames() == names; });
         // Compares again instead of checking the wait's result, so that a timeout prints both
-        // lists.
-        EXPECT_EQ(shownNames(), names);
+        // lists. The message repeats them as plain text, with the folder and state they came
+        // from.
+        EXPECT_EQ(shownNames(), names) << "expected names: " << test::str(names.join(" | ")) << '\n'
+                                       << paneReport();
     }
     // Names come in the pane's own order, so a name's position here is also its index for
     // itemRect.
@@ -82,10 +85,52 @@
             out << e.name;
         return out;
     }
+    // Where the page was left, for the message of a failed check: a timeout by itself says only
+    // that its condition stayed false.
+    std::string paneReport()
+    {
+        FilesPane* pane = page->filesPane();
+        // settle waits for the pane to exist too, so it may fail before there is one.
+        if (!pane)
+            return "the page has no files pane";
+        const QString shown = pane->shownState();
+        QStringList lines;
+        lines << QStringLiteral("pane state: %1").arg(shown);
+        // These two should agree; if they differ, the pane has not followed the tab.
+        lines << QStringLiteral("tab folder: %1").arg(page->state().currentTab().path);
+        lines << QStringLiteral("pane folder: %1").arg(pane->state().path());
+        if (!page->state().searchQuery().isEmpty())
+            lines << QStringLiteral("search: %1").arg(page->state().searchQuery());
+        // Hidden entries are counted in the listing, so the two numbers tell an empty folder from
+        // one with nothing visible.
+        lines << QStringLiteral("entries listed: %1").arg(pane->state().listing().size());
+        lines << QStringLiteral("entries visible: %1").arg(pane->state().visible().size());
+        lines << QStringLiteral("visible names: %1").arg(shownNames().join(" | "));
+        lines << QStringLiteral("selected: %1").arg(page->state().selection().paths().join(" | "));
+        // Only the text of the state in view, as the other one may be left from earlier.
+        if (shown == QLatin1String("failed"))
+            lines << QStringLiteral("message: %1").arg(pane->messageText());
+        else if (shown == QLatin1String("empty"))
+            lines << QStringLiteral("empty text: %1").arg(pane->emptyText());
+        return test::str(lines.join("\n"));
+    }
+    // What holds the popup, the modal window and the focus, for a menu that did not open: nothing
+    // may have come up, or something that is not a menu.
+    static std::string popupReport()
+    {
+        const auto className = [](const QWidget* widget) {
+            return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+        };
+        QStringList lines;
+        lines << QStringLiteral("active popup: %1").arg(className(QApplication::activePopupWidget()));
+        lines << QStringLiteral("modal widget: %1").arg(className(QApplication::activeModalWidget()));
+        lines << QStringLiteral("focus widget: %1").arg(className(QApplication::focusWidget()));
+        return test::str(lines.join("\n"));
+    }
     void doubleClick(const QString& name)
     {
         const qsizetype i = shownNames().indexOf(name);
-        ASSERT_GE(i, 0) << name.toStdString();
+        ASSERT_GE(i, 0) << test::str(name) << " is not shown\n" << paneReport();
         QWidget* view = page->filesPane()->itemView();
         const QPoint at = page->filesPane()->itemRect(int(i)).center();
         // A scroll area takes its mouse events on the viewport, so the clicks go there and not to
@@ -142,7 +187,7 @@
     // Documents.
     QTest::keyClick(view, Qt::Key_Up);
     QTest::keyClick(view, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownNames().contains("Projetos"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownNames().contains("Projetos"); })) << paneReport();
     // The opened folder's children are placed directly below it: Documents is row 0, so Projetos
     // is row 1.
     EXPECT_EQ(shownNames().indexOf("Projetos"), 1);
@@ -216,7 +261,8 @@
     settle();
     // The state from before the search may already have satisfied settle, so this waits for the
     // empty result itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->filesPane()->shownState() == QLatin1String("empty"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->filesPane()->shownState() == QLatin1String("empty"); }))
+        << paneReport();
     EXPECT_EQ(page->filesPane()->emptyText(), QStringLiteral("Nenhum resultado"));
     // Emptying the box ends the search at once, whereas a typed query waits for Return.
     page->searchBox()->clear();
@@ -231,7 +277,8 @@
     // Fills the clipboard first, because Colar is among the entries expected in the menu.
     page->state().operations().clipboard().set({ home + "/leia.md" }, false);
     page->state()._navigate(home + "/Documents/Projetos");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->filesPane()->shownState() == QLatin1String("empty"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->filesPane()->shownState() == QLatin1String("empty"); }))
+        << paneReport();
     EXPECT_EQ(page->filesPane()->emptyText(), QStringLiteral("Pasta vazia"));
     // Takes whichever widget covers the middle of the empty pane. That is where a user's click
     // would land, so the event has to find its way to the menu from there.
@@ -241,7 +288,9 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, empty->mapToGlobal(at));
     QApplication::sendEvent(empty, &event);
     QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }))
+        << popupReport() << '\n'
+        << paneReport();
     QStringList entries;
     // In an action's text, what follows a tab is the shortcut, so only the part before it is
     // compared.
@@ -268,7 +317,9 @@
         QContextMenuEvent::Keyboard, view->rect().center(), view->mapToGlobal(view->rect().center()));
     QApplication::sendEvent(view, &event);
     QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }))
+        << popupReport() << '\n'
+        << paneReport();
     QStringList entries;
     for (QAction* a : menu->actions())
         entries << a->text().section('\t', 0, 0);
